The rules for the time of day in a date-time are written out twice for reading, once for wire text and once for stored text, and twice for writing. Hour, minute and second limits, fraction length, scaling to milliseconds and dropping a zero fraction must agree, or one value could reach the wire as two texts. Please give these rules a single home, with the same texts accepted and the same results as today. Also, storedDateTimeToWire can return 0 after it has already written part of the caller's buffer; a refused text should leave that buffer untouched.

A wire date-time can come from two directions. dateTimeWireText builds it from a QDateTime, and storedDateTimeToWire builds it straight from the text that the database keeps. Both must give the same bytes for the same moment, since the receiver should not be able to tell which path a value took. Today that agreement rests on two pieces of code that happen to match, and a comment in storedDateTimeToWire even says that its zero-fraction case follows dateTimeWireText.

Reading has the same problem. parseDateTimeWireText checks the digits and colons at offsets 11 to 18, counts the fraction digits, refuses a count of zero or more than nine, and scales a short fraction up to milliseconds. storedDateTimeToWire repeats all of that at the same offsets. It also spells out its own limits of 23 for the hour and 59 for the minute and second, while the parser leaves the limits to QTime::isValid.

The differences that are really intended are small. Stored text may use a blank in place of the 'T', may stop after the date, and may stop after the minutes. Wire text needs the 'T' and the seconds. Everything after the separator otherwise follows one grammar, so one reader can serve both functions as long as each keeps its own conditions in front of it.

QTime is the natural value to pass between the reader and the writer. It is a plain time of day, its constructor gives an invalid value for any field out of range, and it involves no time zone. The expensive step that the stored-text path avoids is building a local QDateTime, and that path still avoids it. A struct of four integers would also work, but it would need its own range check and validity flag, both of which QTime already has.

The reader, clockTime, takes the text from the hour to the end. It requires "HH:MM", returns at once if nothing follows, then requires ":SS", and then accepts a '.' with one to nine digits that run to the end of the text. It keeps using fractionDigits for the count. Each digitsAt call comes before the colon test that it protects, because digitsAt checks the size and the subscript does not. For a seven-byte remainder such as "13:05:0", the seconds check therefore fails before anything past the end is read.

The writer, putTime, produces everything after the date, including the 'T', and returns 9 or 13 as the number of bytes written. dateTimeWireText resizes its array to kMaxDateTimeWireSize, lets putTime fill in the tail, and truncates to 10 plus that count. This gives the same 19 or 23 bytes as today without the caller having to look at the milliseconds first.

In parseDateTimeWireText the test for at least 19 bytes has to stay. It now carries more weight, because clockTime would otherwise accept "2024-03-05T13:05", which the wire parser refuses today. I state this in a comment, since the condition could easily look redundant next to a reader that checks sizes itself. With 19 bytes or more, clockTime cannot take its short return after the minutes, so the seconds are always checked.

The cache key in the parser is built from the separate hour, minute, second and millisecond integers, which no longer exist there. I replace them with time.msecsSinceStartOfDay(). Its largest value is 86399999, which is below 2^27, so it fits under the day field that starts at bit 31 and cannot run into it. Different times of one day still give different keys, and the year, month and day keep their positions. The comment on the bit layout has to change along with the key.

Take the stored text "2024-03-05 13:05:07.25". The present code copies the date, writes 'T', copies "13:05" and ":07", counts two fraction digits, scales 25 to 250 and returns 23 with "2024-03-05T13:05:07.250" in the buffer. With the shared functions, clockTime receives "13:05:07.25" and gives a QTime of 13:05:07 with 250 ms. putTime then writes "T13:05:07.250" and returns 13, so the result is again 23 with the same bytes.

A refused text shows the one difference that a caller can observe. For "2024-03-05 24:10" the present code writes "2024-03-05T" into the buffer, then finds the hour above 23 and returns 0. With seconds out of range, as in "2024-03-05 13:05:61", it has written 16 bytes by the time it gives up. In the new order the time is read first, and QTime(24, 10) is invalid, so the function returns 0 before it writes anything. Callers use the returned size or go on to try storedDateToWire, so probably none of them depends on the leftover bytes, and a buffer left alone on failure is easier to reason about.

The date-only case needs its own starting value. A stored date-time at midnight is just "YYYY-MM-DD", so storedDateTimeToWire begins with QTime(0, 0) and replaces it only when more text follows. A default-constructed QTime would be invalid and would say the wrong thing here. If the text ends right after the separator, sliced(11) gives an empty view and clockTime refuses it, just as the present size check does.

This costs a little arithmetic. The stored path no longer copies "HH:MM" as bytes but turns the digits into a QTime and back into digits. That is a few integer multiplications and divisions per value, with no allocation and no time-zone lookup, and I accept it in exchange for one definition of the format. Keeping the byte copies would mean keeping a second writer, which is exactly the duplication that needs to go.

I leave the date half alone. hasDate already serves both the parser and the converters, and the stored-text path copies the ten date bytes as they stand, which is correct because both forms write the date the same way. The difference between the two formats lies in the time, so that is where the work belongs.

Tests should run the same times through both paths and compare the bytes: no fraction, ".5", ".000", ".123456" and nine digits. Ten digits, a bare '.', hour 24, minute 60 and second 60 should be refused by both functions that read text. A text without seconds should be accepted from storage and refused by parseDateTimeWireText. One more case should fill the buffer with a marker byte, pass a valid date with a bad time, and check that the result is 0 and every marker is still there. Parsing two times of the same day that differ by only a millisecond, each twice, pins down the new cache key.

@@ -3,7 +3,8 @@
  * "yyyy-MM-ddTHH:mm:ss" with an optional millisecond fraction, and rewrites stored date texts into
  * wire form without building a QDateTime. The builders return an empty array and the stored-text
  * converters return 0 when there is no wire form; the parsers return invalid values. Date-times
- * are written and parsed as local time, and parsed ones are cached per thread.
+ * are written and parsed as local time, and parsed ones are cached per thread. The time of day has
+ * one reader and one writer, shared by the wire functions and the stored-text converter.
  */
 #include "WireDate.h"
 
@@ -47,6 +48,23 @@
     }
 }
 
+// Writes what follows the date in a wire date-time: "T13:05:07", or "T13:05:07.250" when the
+// milliseconds are not zero. Returns the number of bytes written, 9 or 13.
+int putTime(char* out, QTime time) {
+    out[0] = 'T';
+    putDigits(out + 1, time.hour(), 2);
+    out[3] = ':';
+    putDigits(out + 4, time.minute(), 2);
+    out[6] = ':';
+    putDigits(out + 7, time.second(), 2);
+    const int ms = time.msec();
+    if (ms == 0)
+        return 9;
+    out[9] = '.';
+    putDigits(out + 10, ms, 3);
+    return 13;
+}
+
 // "YYYY-MM-DD" at the start of `text`, with a valid calendar date: the stored date form, which
 // the wire form shares.
 bool hasDate(QByteArrayView text) {
@@ -59,6 +77,30 @@
     while (pos + count < text.size() && isDigit(text[pos + count]))
         ++count;
     return count;
+}
+
+// The time of day that makes up the whole of `text`: "HH:MM", optionally ":SS", and after the
+// seconds optionally a fraction of one to nine digits. Only the first three of those count, and
+// fewer are scaled up: ".5" gives 500 ms, ".123456" gives 123 ms. Invalid for any other text and
+// for an hour, minute or second out of range.
+QTime clockTime(QByteArrayView text) {
+    if (!digitsAt(text, 0, 2) || !digitsAt(text, 3, 2) || text[2] != ':')
+        return QTime();
+    const int hour = number(text, 0, 2), minute = number(text, 3, 2);
+    if (text.size() == 5)
+        return QTime(hour, minute);
+    if (!digitsAt(text, 6, 2) || text[5] != ':')
+        return QTime();
+    const int second = number(text, 6, 2);
+    if (text.size() == 8)
+        return QTime(hour, minute, second);
+    const int count = fractionDigits(text, 9);
+    if (text[8] != '.' || count == 0 || count > 9 || 9 + count != text.size())
+        return QTime();
+    int ms = number(text, 9, qMin(count, 3));
+    for (int i = count; i < 3; ++i)
+        ms *= 10;
+    return QTime(hour, minute, second, ms);
 }
 
 } // namespace
@@ -83,22 +125,9 @@
     QByteArray out = dateWireText(local.date());
     if (out.isEmpty())
         return out;
-    const QTime time = local.time();
-    const int ms = time.msec();
-    // The fraction appears only for non-zero milliseconds: 13:05:07 with 250 ms gives 23 bytes
-    // ending in ".250", with 0 ms 19 bytes.
-    out.resize(ms != 0 ? 23 : 19);
-    char* p = out.data();
-    p[10] = 'T';
-    putDigits(p + 11, time.hour(), 2);
-    p[13] = ':';
-    putDigits(p + 14, time.minute(), 2);
-    p[16] = ':';
-    putDigits(p + 17, time.second(), 2);
-    if (ms != 0) {
-        p[19] = '.';
-        putDigits(p + 20, ms, 3);
-    }
+    // Room for the longest form first; the text is then cut to what putTime wrote.
+    out.resize(kMaxDateTimeWireSize);
+    out.truncate(10 + putTime(out.data() + 10, local.time()));
     return out;
 }
 
@@ -109,38 +138,27 @@
 }
 
 QDateTime parseDateTimeWireText(QByteArrayView text) {
-    if (text.size() < 19 || !hasDate(text) || text[10] != 'T' || !digitsAt(text, 11, 2) || text[13] != ':' ||
-        !digitsAt(text, 14, 2) || text[16] != ':' || !digitsAt(text, 17, 2))
+    // The size check makes the seconds mandatory here; clockTime alone would accept "HH:MM".
+    if (text.size() < 19 || !hasDate(text) || text[10] != 'T')
         return QDateTime();
-    int ms = 0;
-    if (text.size() > 19) {
-        const int count = fractionDigits(text, 20);
-        // One to nine fraction digits must run to the end of the text. Only the first three count,
-        // and fewer are scaled up: ".5" gives 500 ms, ".123456" gives 123 ms.
-        if (text[19] != '.' || count == 0 || count > 9 || 20 + count != text.size())
-            return QDateTime();
-        ms = number(text, 20, qMin(count, 3));
-        for (int i = count; i < 3; ++i)
-            ms *= 10;
-    }
     const int year = number(text, 0, 4), month = number(text, 5, 2), day = number(text, 8, 2);
-    const int hour = number(text, 11, 2), minute = number(text, 14, 2), second = number(text, 17, 2);
-    if (!QTime::isValid(hour, minute, second, ms))
+    const QTime time = clockTime(text.sliced(11));
+    if (!time.isValid())
         return QDateTime();
 
     // Building a local-time QDateTime costs a time-zone lookup (most of a packet's decoding time
     // when a column holds date-times); the values of one register repeat a lot, so recent ones
     // are kept per thread.
     const quint64 key = quint64(year) << 40 | quint64(month) << 36 | quint64(day) << 31 |
-                        quint64(hour) << 26 | quint64(minute) << 20 | quint64(second) << 14 | quint64(ms);
-    // The key packs the validated fields into separate bit ranges: ms in the low 14 bits, then
-    // second, minute, hour, day and month in 6, 6, 5, 5 and 4 bits, year from bit 40. The cache is
+                        quint64(time.msecsSinceStartOfDay());
+    // The key packs the validated values into separate bit ranges: the milliseconds since midnight
+    // (below 2^27) under bit 31, day and month in 5 and 4 bits, year from bit 40. The cache is
     // emptied when it reaches 4096 entries, so it never holds more.
     thread_local QHash<quint64, QDateTime> recent;
     const auto found = recent.constFind(key);
     if (found != recent.constEnd())
         return *found;
-    const QDateTime value(QDate(year, month, day), QTime(hour, minute, second, ms));
+    const QDateTime value(QDate(year, month, day), time);
     if (recent.size() >= 4096)
         recent.clear();
     recent.insert(key, value);
@@ -156,46 +174,22 @@
     return 10;
 }
 
-// `out` needs room for 23 bytes, the longest result.
+// `out` needs room for kMaxDateTimeWireSize bytes, the longest result; it is written only when the
+// whole text is accepted, so a result of 0 leaves it untouched.
 int storedDateTimeToWire(QByteArrayView stored, char* out) {
     if (!hasDate(stored))
         return 0;
+    // A date alone stands for midnight.
+    QTime time(0, 0);
+    if (stored.size() > 10) {
+        if (stored[10] != ' ' && stored[10] != 'T')
+            return 0;
+        time = clockTime(stored.sliced(11));
+        if (!time.isValid())
+            return 0;
+    }
     memcpy(out, stored.data(), 10);
-    out[10] = 'T';
-    if (stored.size() == 10) {
-        memcpy(out + 11, "00:00:00", 8);
-        return 19;
-    }
-    // "YYYY-MM-DD HH:MM" with optional ":SS" and optional fraction.
-    if ((stored[10] != ' ' && stored[10] != 'T') || stored.size() < 16 || !digitsAt(stored, 11, 2) ||
-        stored[13] != ':' || !digitsAt(stored, 14, 2) || number(stored, 11, 2) > 23 ||
-        number(stored, 14, 2) > 59)
-        return 0;
-    // Copies "HH:MM" after the hour and minute range checks; with no seconds part, ":00" is added.
-    memcpy(out + 11, stored.data() + 11, 5);
-    if (stored.size() == 16) {
-        memcpy(out + 16, ":00", 3);
-        return 19;
-    }
-    if (stored[16] != ':' || !digitsAt(stored, 17, 2) || number(stored, 17, 2) > 59)
-        return 0;
-    memcpy(out + 16, stored.data() + 16, 3);
-    if (stored.size() == 19)
-        return 19;
-    const int count = fractionDigits(stored, 20);
-    if (stored[19] != '.' || count == 0 || count > 9 || 20 + count != stored.size())
-        return 0;
-    // Milliseconds, as QDateTime keeps them; a zero fraction is left out.
-    int ms = number(stored, 20, qMin(count, 3));
-    for (int i = count; i < 3; ++i)
-        ms *= 10;
-    // A zero fraction such as ".000" gives the 19-byte form, matching dateTimeWireText, which also
-    // leaves out zero milliseconds.
-    if (ms == 0)
-        return 19;
-    out[19] = '.';
-    putDigits(out + 20, ms, 3);
-    return 23;
+    return 10 + putTime(out + 10, time);
 }
 
 } // namespace nv::wire
